Rework the four money-moving POST handlers in the shop API (authorize, reauthorize, refund and order-request) so that the sequence they share is written once. Today each one repeats the content type check, the body read, the refusal answers and the wrapping of its operation, and authorize does so in a different shape from the others. Someone changing that sequence, or adding a route, has to get the order right by hand every time. Each handler should state only what is particular to its route. Statuses, error texts, limits, Idempotency-Key behaviour and the wiping of the checkout body must stay as they are.

The four POST handlers all do the same thing in the same order. They ask contentTypeFault whether the body may be read as JSON, call their reader from api_bodies.h, turn a BodyFault into an answer with faultAnswer, build a key from a path parameter, and call partnerCall with a lambda that wraps operationAnswer in guarded. What really differs between them is small: the limit, the key, the reader, the operation and, for order-request, some extra fields on failure.

The cause of the repetition is where partnerCall begins. It takes over only at the slot: limit.enter, then answerOnce. Everything before the slot, and the guarded wrapping of the work inside answerOnce, is left to the caller. So partnerCall knows half of the sequence, and the other half exists in four copies that agree only because they have been written carefully.

That order matters. A body has to be accepted before a slot is taken, because a malformed request should not occupy one of the few places a route has, nor make a second call on the same basket get a 409. It also has to be accepted before answerOnce, so that a request that can never run does not claim its Idempotency-Key. The guard has to sit inside answerOnce, so that answerOnce receives a failure as an ordinary answer with a status.

authorizeCall shows the cost best. It has to zero call.body before it returns, so it cannot use the early returns of the other three. It nests an if, an else and a second if around the same steps, and declares an empty HttpAnswer that three branches assign. A reader has to compare it with refundCall quite closely to see that the order of the checks is the same.

I therefore extend partnerCall to cover the whole sequence. It receives the limit, the key and the call as before, then a readBody callable that gives an optional BodyFault, then an operation callable that gives an OperationAnswer, and finally the failure fields, which default to an empty object. It does the content type check, the read, the slot, answerOnce, guarded and operationAnswer itself.

The values read from a body do not have the same type on every route: a CheckoutForm, two strings and an int32_t. I considered a template over the body type, with a small description of each route holding a reader and a runner. That works, but it brings in a type and a set of signatures to save very little. With plain callables, the handler declares its value as a local variable, the reader lambda fills it and the operation lambda uses it. The file already passes work around as std::function, so this fits what is there.

The locals are safe to capture by reference. The reader runs directly within partnerCall, and answerOnce returns the answer of the work it is given, so the present handlers already rely on their captured locals living that long. The Json passed as failure fields is a temporary in orderRequestCall, but it lives until the full return expression has been evaluated, which is after partnerCall has finished with it.

I keep the limit functions as they are. Each returns a function-local static CallLimit, which is one limit per route for the whole process, and passing authorizeLimit() or refundLimit() to partnerCall is already clear. Moving the limits into objects built with the route table would tie their lifetime to each call of shopApiRoutes, which would be a change of behaviour that nobody needs here.

authorizeCall becomes a straight line: read the basket id, declare the form, take the answer from partnerCall, zero the body, return. The answer must stay in a variable rather than be returned directly, because the wipe comes after it, and I leave a comment saying so. The early returns now sit inside partnerCall, so a refused content type or a refused form still comes back to authorizeCall and reaches sodium_memzero.

Take a refund for request_id R-9 with the body {"amount": 12.5} and an application/json content type. At present refundCall passes the content type check, readRefundBody puts 12.5 as text into amountText, and partnerCall enters refundLimit() with the key "capture R-9" before refund(capture, amountText) runs. Under the new code the same calls happen with the same arguments in the same order; only the function that makes the first two has changed. Sent as text/plain, that body is refused by contentTypeFault with 415 in both versions, with no slot taken and refund not called.

The failure fields need the same care. If sendOrderRequest raises for basket B-77 because the buyer does not answer in time, the present answer holds posted false, basket "B-77" and the cause as error, with the status from httpStatusOfFailure, which is 504 for a timeout. partnerCall hands the fields on to guarded, so that body and status stay the same. The other three routes pass no fields, and their failure answers keep only the error. Refusals before the operation, such as a 400 for a bad timeout, carry no such fields today and still do not.

One small reordering does occur: every handler now reads its path parameter before the content type check, because the key is an argument of partnerCall. authorizeCall already does this. HttpCall::parameter only looks a value up and gives an empty string when there is none, so the earlier lookup cannot alter an answer. Two comments need to follow the code as well: the one at the top of the file, which says that each handler checks the content type and reads its body before partnerCall, and the one on partnerCall itself.

Nothing outside this file has to move. The handlers keep their names and the HttpCall and Caller signature that ServerRoute expects, and shopApiRoutes is called the same way by the serve commands and by the API test. partnerCall is only a helper of the handlers, so changing its parameters should affect no one else.

A test should pin the order, since that is what now lives in one place. For each of the four routes, a body with a wrong content type should give 415 and an unknown field should give 400 naming it, and the same Idempotency-Key sent afterwards with a good body should run rather than be refused as a reused key. A failed order-request should still carry posted and basket, while a failed refund should carry only error. The existing API tests probably cover a good part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Connects the shop's HTTP calls to its operations and builds the route table. Each money-moving
- * POST handler checks the content type and reads its body with api_bodies.h. It then goes through
- * partnerCall, which takes a slot in the route's CallLimit for the basket, order or capture key
- * and runs the work once per Idempotency-Key through answerOnce. guarded turns a failure raised
+ * POST handler names its limit, key, body reader (api_bodies.h) and operation, and hands them to
+ * partnerCall. That checks the content type, reads the body, takes a slot in the route's
+ * CallLimit for the basket, order or capture key and runs the operation once per
+ * Idempotency-Key through answerOnce. guarded turns a failure raised
  * inside into an error answer whose status comes from httpStatusOfFailure. The GET routes answer
  * health, metrics, the OpenAPI document and the order views given in ShopApiOptions.
  */
@@ -66,16 +67,25 @@
     return errorAnswer(fault.status, fault.error);
 }
 
-// A call that waits on the gateway or a buyer: within its route's bound and alone on its key
-// (call_limits.h), once per Idempotency-Key, guarded.
+// A call that waits on the gateway or a buyer, in the order every such route keeps: the content
+// type, the body (readBody fills the handler's values or gives the fault), a slot within the
+// route's bound and alone on its key (call_limits.h), then the operation, once per
+// Idempotency-Key and guarded. A refused body takes no slot and claims no Idempotency-Key.
+// failureFields stand beside the error when the operation raises a failure.
 HttpAnswer partnerCall(CallLimit& limit, const std::string& key, HttpCall& call,
-                       const std::function<HttpAnswer()>& work) {
+                       const std::function<std::optional<BodyFault>()>& readBody,
+                       const std::function<OperationAnswer()>& operation,
+                       const Json& failureFields = Json::object()) {
+    if (std::optional<BodyFault> refused = contentTypeFault(call.contentType, call.body)) return faultAnswer(*refused);
+    if (std::optional<BodyFault> refused = readBody()) return faultAnswer(*refused);
     std::optional<HttpAnswer> refusal;
     // When no slot is given, refusal holds the answer (409 or 503 per call_limits.h). The slot
-    // stays in scope until answerOnce returns, so the work runs inside the limit.
+    // stays in scope until answerOnce returns, so the operation runs inside the limit.
     const std::optional<CallLimit::Slot> slot = limit.enter(key, refusal);
     if (!slot) return *refusal;
-    return answerOnce(call, call.caller, work);
+    return answerOnce(call, call.caller, [&] {
+        return guarded([&] { return operationAnswer(operation()); }, failureFields);
+    });
 }
 
 std::vector<std::string> commaList(const std::string& text) {
@@ -111,57 +121,47 @@
 
 HttpAnswer authorizeCall(HttpCall& call, const Caller&) {
     const std::string basket = call.parameter("id");
-    HttpAnswer answer;
-    // There is no early return here, so every path reaches the wipe below and the body is zeroed
-    // whether the call was refused, failed or done.
-    if (std::optional<BodyFault> refused = contentTypeFault(call.contentType, call.body)) {
-        answer = faultAnswer(*refused);
-    } else {
-        CheckoutForm form;
+    CheckoutForm form;
+    // The answer is kept, not returned at once: the wipe below follows whether the call was
+    // refused, failed or done.
+    HttpAnswer answer = partnerCall(
+        authorizeLimit(), "basket " + basket, call,
         // The path's id goes in as the basket, which the OpenAPI schema documents as BASKETID's
         // default.
-        if ((refused = readCheckoutForm(call.body, basket, form))) {
-            answer = faultAnswer(*refused);
-        } else {
-            answer = partnerCall(authorizeLimit(), "basket " + basket, call,
-                                 [&] { return guarded([&] { return operationAnswer(initAuthorize(form)); }); });
-        }
-    }
+        [&] { return readCheckoutForm(call.body, basket, form); },
+        [&] { return initAuthorize(form); });
     // The form holds a card number.
     sodium_memzero(call.body.data(), call.body.size());
     return answer;
 }
 
 HttpAnswer reauthorizeCall(HttpCall& call, const Caller&) {
-    if (std::optional<BodyFault> refused = contentTypeFault(call.contentType, call.body)) return faultAnswer(*refused);
+    const std::string order = call.parameter("id");
     std::string requestId;
-    if (std::optional<BodyFault> refused = readReauthorizeBody(call.body, requestId)) return faultAnswer(*refused);
-    const std::string order = call.parameter("id");
-    return partnerCall(reauthorizeLimit(), "order " + order, call, [&] {
-        return guarded([&] { return operationAnswer(reauthorizeOrder(order, requestId)); });
-    });
+    return partnerCall(
+        reauthorizeLimit(), "order " + order, call,
+        [&] { return readReauthorizeBody(call.body, requestId); },
+        [&] { return reauthorizeOrder(order, requestId); });
 }
 
 HttpAnswer refundCall(HttpCall& call, const Caller&) {
-    if (std::optional<BodyFault> refused = contentTypeFault(call.contentType, call.body)) return faultAnswer(*refused);
+    const std::string capture = call.parameter("request_id");
     std::string amountText;
-    if (std::optional<BodyFault> refused = readRefundBody(call.body, amountText)) return faultAnswer(*refused);
-    const std::string capture = call.parameter("request_id");
-    return partnerCall(refundLimit(), "capture " + capture, call, [&] {
-        return guarded([&] { return operationAnswer(refund(capture, amountText)); });
-    });
+    return partnerCall(
+        refundLimit(), "capture " + capture, call,
+        [&] { return readRefundBody(call.body, amountText); },
+        [&] { return refund(capture, amountText); });
 }
 
 HttpAnswer orderRequestCall(HttpCall& call, const Caller&) {
-    if (std::optional<BodyFault> refused = contentTypeFault(call.contentType, call.body)) return faultAnswer(*refused);
+    const std::string basket = call.parameter("id");
     int32_t timeout = 0;
-    if (std::optional<BodyFault> refused = readOrderRequestBody(call.body, timeout)) return faultAnswer(*refused);
-    const std::string basket = call.parameter("id");
-    return partnerCall(orderRequestLimit(), "basket " + basket, call, [&] {
+    return partnerCall(
+        orderRequestLimit(), "basket " + basket, call,
+        [&] { return readOrderRequestBody(call.body, timeout); },
+        [&] { return sendOrderRequest(basket, timeout); },
         // On failure the answer still names the basket and says nothing was posted.
-        return guarded([&] { return operationAnswer(sendOrderRequest(basket, timeout)); },
-                       Json{{"posted", false}, {"basket", basket}});
-    });
+        Json{{"posted", false}, {"basket", basket}});
 }
 
 }  // namespace
